The picture is shown at up to about 60 times a second on every machine, although a slow handheld may prefer to spend less work on showing. Let users lower that limit, from 60 down to 10, with the environment variable SHOW_FPS. Without a usable value the pace must stay as it is.

The pace of showing rests on PRESENT_INTERVAL_MS, a constexpr of 16 ms whose comment gives the reason: a display shows about 60 pictures a second. That suits a desktop, but each picture shown also has to be enlarged and sent to the window. On a slow machine, a player might gladly trade smoothness for less of that work. Because the value is fixed at compile time, that player has no way to ask for it.

An environment variable is the smallest way in. The functions in desktop_show.h take no settings, and adding one there would mean changing the header and its callers. I keep the name PRESENT_INTERVAL_MS and only change how it gets its value: it becomes a const initialised once at program start from SHOW_FPS. Code that reads the interval therefore needs no change. I express the setting as a rate because that is how players think of it, and convert it with 1000 / fps. For 60 this gives exactly 16, so the default can come from the same upper limit.

I stop at 60 because the header promises at most about 60 pictures a second, and that should stay true. I stop at 10 because a slower picture would look like a stalled game. Anything that is not a whole number in that range is ignored rather than clamped, so a typing mistake leaves the normal pace. An empty value parses as 0 and falls out of range, and an overflowing number does too. Text after the digits is caught by checking where strtol stopped.

With SHOW_FPS=30 the interval is 16 ms today, since nothing reads the variable; afterwards it is 33 ms. With SHOW_FPS=30fps, 5 or 120 it is 16 ms both before and after. A test should pin down those cases, the unset variable and the two limits, 60 giving 16 and 10 giving 100. It has to set the variable before the program starts, because the value is read only once. The interval governs pictures shown as the game waits; a direct call to show_now, such as desktop.cpp makes, probably still shows at once.

@@ -8,12 +8,32 @@
 #include "desktop_x11.h"
 #include "sdl_contract.h"
 
+#include <cstdlib>
+
 std::atomic<unsigned long> frames_flipped{0};
 std::atomic<unsigned long> frames_shown{0};
 
 namespace {
 
-constexpr Sint32 PRESENT_INTERVAL_MS = 16;  // a display shows about 60 pictures a second
+constexpr long MAX_SHOW_FPS = 60;  // a display shows about 60 pictures a second
+constexpr long MIN_SHOW_FPS = 10;  // fewer would look like a stalled game
+
+// The least time between two pictures shown as the game waits. A slow machine
+// may ask for fewer pictures a second with the environment variable SHOW_FPS;
+// anything but a whole number within the limits is ignored.
+Sint32 present_interval()
+{
+    const char* text = std::getenv("SHOW_FPS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (*end == '\0' && fps >= MIN_SHOW_FPS && fps <= MAX_SHOW_FPS) {
+            return static_cast<Sint32>(1000 / fps);
+        }
+    }
+    return static_cast<Sint32>(1000 / MAX_SHOW_FPS);
+}
+const Sint32 PRESENT_INTERVAL_MS = present_interval();  // read once, as the program starts
 
 // Everything showing knows; changed by the functions of desktop_show.h only.
 struct Showing {
